Words carrying a soft hyphen (U+00AD) or a zero-width space (U+200B) are laid out as if those were ordinary characters. The font's glyph or fallback appears in the middle of the word, and the wrap ignores the position the writer marked. In narrow text boxes, long words leave large gaps or are cut at arbitrary letters.

A line that overflows should be able to end at such a mark when that fits the maximum width, with a hyphen shown for a soft hyphen if the font has one. Otherwise the marks stay invisible. Measured widths and all alignments must match what is placed.

Break looks up a glyph for every character that is not the newline character, and then treats it as a space or as part of a word. U+00AD and U+200B get no special treatment, so both count as word characters. If the font has a glyph for them, or a fallback applies, they add width and are drawn in the middle of the word. If neither exists, they are skipped, and the position the writer marked is lost.

The overflow code knows two places to end a line: before the last space run, or, when the line has no space run, before the character that overflowed. A writer who marks a long word for division therefore gains nothing. Either the whole word moves to the next line, or it is cut at whatever letter happens to cross the limit.

Take glyphs with an advance of 10, a space of 5, no letter spacing, no kerning and a maxWidth of 60. The text is "ab cdefgh" with a soft hyphen between d and e. If the font lacks U+00AD and has no fallback, the present code ends the first line after "ab" at width 20 and puts "cdefgh" on the second line at width 60. If the font has a U+00AD glyph of advance 10, the second line would be 70 wide with the h, so that letter is cut off onto a third line, and the mark shows as a stray hyphen inside the word.

With the new code, the soft hyphen is reached when the line is 45 wide, and a hyphen brings it to 55, which fits. The letter e also brings the line to 55, and f brings it to 65, so the line overflows. The first line then becomes "ab cd-" with width 55 and one space, and the second line is "efgh" with width 40. The result is the same whether or not the font has a U+00AD glyph, provided it has an ordinary hyphen.

I handle the marks before the glyph lookup, so they never add width by themselves and never reach the fallback. At each mark that follows at least one character of the word, I compute the width the line would have if it ended there, including the hyphen's advance, letter spacing and kerning for a soft hyphen. Only a mark whose width is at most maxWidth is remembered, and a later one in the same word replaces it. If a later soft hyphen leaves no room for its hyphen, the earlier mark stays available.

On overflow, a usable mark is tried before the space run. It belongs to the word being measured, so it always lies after the last space run, and ending there keeps more text on the line. After recording the line I restart at hintEnd and set the loop index one lower, the same way the space run branch resumes at wordStart. The mark needs at least one word character before it, so every such line makes progress.

I considered a flag that says whether a mark is available, but it would have to be cleared wherever a word or a line starts. Comparing hintEnd with wordStart avoids that. A mark is recorded only after its word has started, so hintEnd is greater than wordStart exactly while the mark belongs to the current word. The next word or line starts at hintEnd or later, which makes the old mark unusable by itself.

Place has to know which lines end in a hyphen. TextLine has no field for it, but wrapped together with the last character is enough, provided a wrapped line ends in U+00AD only when it was ended at that soft hyphen. The other two wrap branches could break this rule, because a soft hyphen may stand directly before a space run or directly before the cut. TrimSoftHyphens moves the line's end back over such characters in both branches. A zero-width space needs no trimming, since it never draws anything.

An example of the cut is "abcdef" with a soft hyphen after d and a maxWidth of 40. The line is 40 wide at d, and a hyphen would make it 50, so the mark is not usable. The letter e overflows, and the word is cut before it. Without trimming, the line would end in the soft hyphen, and Place would draw a hyphen at 40, beyond the recorded width. With trimming, the line is just "abcd" with width 40 and no hyphen.

For the hyphen glyph I take the font's "-" first and its U+00AD glyph second. I prefer "-" because it is the sign a reader expects and the one most fonts probably have. I leave the fallback character out on purpose, since a question mark or a box at the end of a line would read as part of the text. If the font has neither glyph, the line still ends at the mark, with no sign and no extra width.

Justification needs care. A wrapped line with spaces spreads its gap over the spaces, and that still works, since the hyphen is part of line.width. A line without spaces divides the gap by line.count - 1, and line.count would now include invisible marks. With "abcdef", soft hyphens after b and d, a maxWidth of 55 and fitToText off, the first line is "abcd-" with width 50 and a count of 6. Dividing the gap of 5 by 5 gives 1 per character, which leaves the hyphen's right edge at 54.

So I count the glyphs actually shown: the count minus the marks, plus one when the final hyphen is drawn. That gives 5 glyphs and 4 gaps of 1.25, and the line reaches 55. For a line without marks the result equals line.count, so its spacing stays as it is. Characters skipped for lack of a glyph are still counted as before, since changing that is a separate question.

One change is visible to callers: a font that has a glyph for U+00AD or U+200B no longer draws it inside words, even when maxWidth is 0 and nothing wraps. That is what these characters mean, so I accept it. BMFont takes its glyphs from Place, so it picks up the hyphen without any change of its own. Text without either character never records a mark, and trimming does nothing for it, so its lines and positions stay the same.

Tests should pin down the first example with its line widths, its counts and the hyphen's x of 45 under left alignment. They should also cover the cut with no room for a hyphen, a soft hyphen directly before a space where the line wraps, a zero-width space that divides a word without a sign, and a font with neither hyphen glyph. The letter-justified line should check that the last glyph's advance ends at the block's width. A text with marks and no maxWidth should give one line that contains just the visible letters.

@@ -2,9 +2,12 @@
  * Lays out a string with a glyph map. The constructor breaks the text into lines and then sets the
  * block's width and height, and Place turns each line into positioned glyphs according to the
  * alignment. Break walks the characters once, keeping each word's width and the space run before
- * it. It ends a line at a newline character, before the last space run when a word overflows
- * maxWidth, or inside a word when the line has no earlier space run. Characters with neither a
- * glyph nor a fallback are skipped in both passes, so measured widths and placement agree.
+ * it. It ends a line at a newline character. When a word overflows maxWidth, it ends the line at
+ * the word's last break hint that fits, else before the last space run, else inside the word.
+ * Break hints are the soft hyphen and the zero-width space. They are invisible, except that a line
+ * ended at a soft hyphen shows a hyphen there, which counts toward the line's width. Characters
+ * with neither a glyph nor a fallback are skipped in both passes, so measured widths and placement
+ * agree.
  */
 #include "Core/Render/TextBlock.h"
 
@@ -17,6 +20,47 @@
 bool IsSpace(WChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Invisible characters that allow a wrap inside a word. A wrap at a soft hyphen shows a hyphen at
+// the end of the line, a wrap at a zero-width space shows nothing.
+constexpr WChar kSoftHyphen = u'\u00AD';
+constexpr WChar kZeroWidthSpace = u'\u200B';
+
+bool IsBreakHint(WChar c)
+{
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// The glyph shown where a line wraps at a soft hyphen: the font's hyphen, else its soft hyphen
+// glyph, else none. The fallback character is not used, as it would read as part of the text.
+const Glyph* FindHyphen(const GlyphMap& glyphs)
+{
+    auto it = glyphs.find(u'-');
+    if (it == glyphs.end())
+        it = glyphs.find(kSoftHyphen);
+    return it == glyphs.end() ? nullptr : &it->second;
+}
+
+// Moves `end` back over soft hyphens, at most to `start`. Lines that wrap elsewhere are trimmed
+// with it, so a wrapped line ends in a soft hyphen only when it was ended at that soft hyphen.
+size_t TrimSoftHyphens(WStringView text, size_t start, size_t end)
+{
+    while (end > start && text[end - 1] == kSoftHyphen)
+        --end;
+    return end;
+}
+
+// Whether the line was ended at a soft hyphen and therefore shows a hyphen.
+bool EndsAtSoftHyphen(const TextLine& line, WStringView text)
+{
+    return line.wrapped && line.count > 0 && text[line.first + line.count - 1] == kSoftHyphen;
+}
+
+uint32_t CountBreakHints(const TextLine& line, WStringView text)
+{
+    const WStringView chars = text.substr(line.first, line.count);
+    return static_cast<uint32_t>(std::count_if(chars.begin(), chars.end(), IsBreakHint));
 }
 } // namespace
 
@@ -68,6 +112,12 @@
     size_t wordStart = 0;
     uint32_t wordLength = 0;
     WChar previous = 0;
+    // The last break hint at which the line can end within maxWidth. It belongs to the current
+    // word only while hintEnd > wordStart, so a new word or line needs no reset.
+    const Glyph* const hyphen = FindHyphen(mGlyphs);
+    size_t hintEnd = 0;      // index after the hint
+    float hintWidth = 0.0f;  // width of the line when it ends there, with the hyphen
+    uint32_t hintSpaces = 0; // spaces of the line when it ends there
 
     // Stores the width, first index, character count, space count, the indent (only on a
     // paragraph's first line) and whether the line ended by wrapping.
@@ -103,6 +153,24 @@
             else
                 record(i, lineWidth, lineSpaces, false); // trailing spaces do not count
             startLine(i + 1, true);
+            continue;
+        }
+        if (IsBreakHint(c))
+        {
+            // A hint adds no width to the word. Before the word's first character it is ignored,
+            // because the space run already allows a wrap there.
+            if (wordLength == 0 || L.maxWidth <= 0.0f)
+                continue;
+            float width = lineWidth + spaceWidth + wordWidth;
+            if (c == kSoftHyphen && hyphen)
+                width += L.letterSpacing + hyphen->xadvance + hyphen->KerningAfter(previous);
+            // A hint that leaves no room for its hyphen does not replace an earlier one that fits.
+            if (width <= L.maxWidth)
+            {
+                hintEnd = i + 1;
+                hintWidth = width;
+                hintSpaces = lineSpaces + spaceCount;
+            }
             continue;
         }
         const Glyph* g = Find(c);
@@ -144,10 +212,18 @@
         if (L.maxWidth <= 0.0f || lineWidth + spaceWidth + wordWidth <= L.maxWidth)
             continue;
 
-        if (hasSpaceRun)
+        if (hintEnd > wordStart)
+        {
+            // The hint lies in this word and so after any space run; ending the line there keeps
+            // the most text on it. The loop's ++i resumes at hintEnd on the new line.
+            record(hintEnd, hintWidth, hintSpaces, true);
+            startLine(hintEnd, false);
+            i = hintEnd - 1;
+        }
+        else if (hasSpaceRun)
         {
             // End the line before the last space run and lay the word out again on the next one.
-            record(spaceRunPos, lineWidth, lineSpaces, true);
+            record(TrimSoftHyphens(mText, lineStart, spaceRunPos), lineWidth, lineSpaces, true);
             startLine(wordStart, false);
             // The loop's ++i resumes at wordStart on the new line, so the word's characters are
             // measured again from there.
@@ -155,8 +231,10 @@
         }
         else if (wordLength > 1)
         {
-            // A single word wider than the line: cut it before this character.
-            record(i, lineWidth + spaceWidth + wordWidth - advance, lineSpaces + spaceCount, true);
+            // A single word wider than the line, with no hint that fits: cut it before this
+            // character.
+            record(TrimSoftHyphens(mText, lineStart, i), lineWidth + spaceWidth + wordWidth - advance,
+                   lineSpaces + spaceCount, true);
             startLine(i, false);
             wordStart = i;
             wordWidth = L.letterSpacing + g->xadvance; // no kerning across the cut
@@ -191,6 +269,9 @@
         float penX = line.indent;
         float perSpace = 0.0f;
         float perChar = 0.0f;
+        // The hyphen shown at the line's end; null when the line did not wrap at a soft hyphen or
+        // the font has no glyph for it.
+        const Glyph* const hyphen = EndsAtSoftHyphen(line, mText) ? FindHyphen(mGlyphs) : nullptr;
         switch (L.align)
         {
         case TEXT_ALIGN_RIGHT:
@@ -209,8 +290,14 @@
             {
                 if (line.spaces > 0)
                     perSpace = (mWidth - line.width) / static_cast<float>(line.spaces);
-                else if (L.justifyLetters && line.count > 1)
-                    perChar = (mWidth - line.width) / static_cast<float>(line.count - 1);
+                else if (L.justifyLetters)
+                {
+                    // Invisible break hints take no gap; the hyphen at the line's end does.
+                    const uint32_t shown =
+                        line.count - CountBreakHints(line, mText) + (hyphen ? 1u : 0u);
+                    if (shown > 1)
+                        perChar = (mWidth - line.width) / static_cast<float>(shown - 1);
+                }
             }
             break;
         default:
@@ -222,7 +309,12 @@
             const WChar c = mText[j];
             if (c == L.newlineChar)
                 continue;
-            const Glyph* g = Find(c);
+            // A break hint is drawn only as the hyphen of a line that ends at it.
+            const Glyph* g = nullptr;
+            if (!IsBreakHint(c))
+                g = Find(c);
+            else if (j + 1 == line.first + line.count)
+                g = hyphen;
             if (!g)
                 continue;
             if (IsSpace(c))
